The flight listing ignores its query and answers with the whole log as one JSON array. An administrator who wants last month's flights, or the latest ten, has to fetch the full list and cut it down, and cannot get it as a spreadsheet. Let the listing take the same `start`, `end`, `limit` and `format` parameters as the export: flights that start in the time range, newest first up to the limit, as JSON or as a CSV download named `flights.csv`. Without a query the answer stays as it is. A query the export would refuse gets a 400 here too.

`list_flights` checks for an administrator, opens a reader, asks `routes.flights.flights(reader)` for the flights and writes each one into a JSON array. It looks at nothing in the request but the identity. A request for `?limit=10` or `?start=2026-12-14T00:00:00Z` therefore gets the same body as one without a query, and the caller has no sign that the parameter was dropped.

The export, in the same place, already has the vocabulary I need. Its query record holds `start`, `end`, `format` and `limit`, and `range_bound` turns an RFC 3339 text into a stored stamp or throws a 400. Giving the listing the same four names means an administrator learns one query for both routes. I rename the record to `SliceQuery`, because `ExportQuery` would be misleading once two handlers read it. The members and their order stay, so the field list in the reader's refusal text does not change for the export.

Two things in `export_telemetry` have to become shareable. The format check sits inline and relies on "whatever is not csv is json" further down, and the range is built in the handler with the export's own cap. I move the first into `file_format`, which returns a `telemetry::ExportFormat` and takes the default as an argument, since the export defaults to CSV and the listing has to default to JSON. The second becomes `slice_range`, which takes an already settled limit.

The export must behave as before, including which fault is reported first. Its format is still checked before the bounds, and `start` is still converted before `end`, because designated initialisers are evaluated in order. The message `format must be 'csv' or 'json'` and the exact, case-sensitive match are unchanged. The cap is still `std::min` over `kDefaultExportRows` and `kMaxExportRows`, so 800000 becomes 500000 and 0 stays 0.

For the listing I compare `start_ts` with the bounds as text. The bound from `track_stamp_bound` has the same fixed layout as the stored stamps, and the track export compares them the same way, so text order is time order. For example, `start=2026-12-14T23:45:01Z` should become `2026-12-14T23:45:01.000Z`. A flight stamped `2026-12-14T23:45:01.250Z` passes and one stamped `2026-12-14T23:44:59.900Z` does not. Today both are listed.

I considered selecting flights that overlap the range rather than those that start in it. The start is the better key here: it is the value the note is attached to, and each flight then falls into exactly one of two adjoining ranges. A flight that takes off before the range and lands inside it is left out, and the comment on `starts_within` says so. Flights recorded before the clock was set carry early stamps, so a recent `start` excludes them too, which follows from using stored stamps.

The selection happens after the cache has answered, not in SQL. The flights are derived by walking the log, and the cache needs the whole walk to stay correct, so pushing a range down into it would mean changing that service for little gain. Erasing from the returned vector is cheap. The `const` on `flights` has to go, because the handler now shortens the vector it owns.

The cache returns the newest flight first, so cutting the vector at the limit after the range filter keeps the most recent matches. The order matters: cutting first would make `end=2026-06-30T00:00:00Z&limit=10` look only at the ten newest flights in the log, possibly all from after June, and answer with an empty list. Without a limit I use the largest `std::uint32_t` as `kAllFlights`, so nothing is cut. A limit of 0 gives `[]`, in line with the export passing 0 on as 0.

CSV needs its own writer, since `telemetry::csv_line` is for a `TrackRow`. I follow its quoting rule: a field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are doubled. A note `windy, gusts` appears in the JSON as `"note":"windy, gusts"` and in the CSV as the final field `"windy, gusts"`. A note `said "ok"` becomes `"said ""ok"""`. Quoting matters most for notes, because they are free text and may span lines.

Only the flight modes have no natural place in a flat row. I join them with semicolons in one field, so `["AUTO","RTL"]` becomes `AUTO;RTL`, which avoids quoting in the common case. A mode name that itself contained a semicolon would read ambiguously; the JSON form remains exact for that. The separator test compares addresses with the first element instead of asking whether the text is still empty, so an empty first mode name keeps its position.

Numbers in the CSV go through `text::plain_number`, which writes plain decimals without an exponent and drops the fraction of whole values. A duration of 60 seconds is therefore `60` in the CSV where `json_number` writes `60.0`. A value that is not finite appears as `inf`, `-inf` or `NaN`, where JSON has `null`. The columns carry the JSON keys in the same order, so the two forms can be compared directly.

A CSV answer is meant to be saved, so it carries `Content-Disposition` with `flights.csv`. I leave JSON from the listing without that header, even when `format=json` is given, because existing clients fetch it as data. The CSV body is built in memory rather than streamed: the JSON body already is, and there is one line per flight, not one per sample. With no matching flight the file still holds the header line.

There is one difference a current caller could notice without wanting the feature. `http::read_query` refuses names the record does not declare, so a stray parameter on the listing, ignored today, now gets a 400. I accept that, because silently dropping a misspelt `strat=` would return the full list as though it were the filtered one. The administrator check still runs first, so a caller without the role gets the same refusal as before whatever the query says. Format and bounds are checked before the reader opens, so a bad query costs no connection.

Tests should pin the listing without a query to its present body and content type, then cover a flight exactly on each bound, an `end` combined with a `limit`, and a limit of 0. For CSV they should check the header line on an empty result, a note with a comma, a quote and a line feed, and two modes in one field. `format=CSV` and a malformed `start` should both give 400 on the listing. The export's existing cases should pass untouched, and they guard the two extracted helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns the track log into flight summaries and a downloadable slice, and keeps the note attached
- * to a flight's start time. The two reading handlers each open a reader connection: the listing
+ * Turns the track log into flight summaries, as JSON or CSV, and a downloadable slice, and keeps
+ * the note attached to a flight's start time. The two reading handlers take the same query
+ * parameters, with defaults of their own, and each open a reader connection: the listing
  * uses it for one call into the flight cache, while the export hands it to an object that lives on
  * in the streamed response. The note handler instead writes through the locked shared database.
  * Each handler checks for an administrator before it touches the database.
@@ -8,7 +9,9 @@
 #include "api/telemetry/flights.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/describe/class.hpp>
@@ -34,13 +37,14 @@
 };
 BOOST_DESCRIBE_STRUCT(SetFlightNoteBody, (), (note))
 
-struct ExportQuery {
+// What the flight listing and the export both take.
+struct SliceQuery {
     std::optional<std::string> start;
     std::optional<std::string> end;
     std::optional<std::string> format;
     std::optional<std::uint32_t> limit;
 };
-BOOST_DESCRIBE_STRUCT(ExportQuery, (), (start, end, format, limit))
+BOOST_DESCRIBE_STRUCT(SliceQuery, (), (start, end, format, limit))
 
 namespace {
 
@@ -48,6 +52,12 @@
 constexpr std::size_t kMaxNoteBytes = 2048;
 constexpr std::uint32_t kDefaultExportRows = 100000;
 constexpr std::uint32_t kMaxExportRows = 500000;
+// The listing's limit when the query gives none.
+constexpr std::uint32_t kAllFlights = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
+// The JSON keys of a flight, in the same order.
+constexpr std::string_view kFlightCsvHeader =
+    "start_ts,end_ts,duration_s,samples,min_alt,max_alt,max_groundspeed,flight_modes,distance_m,end_reason,note\n";
 
 // The stored stamp bounding the range at a query's time; 400 for a text that is no RFC 3339 time.
 std::optional<std::string> range_bound(const std::optional<std::string>& text, std::string_view key,
@@ -60,10 +70,46 @@
     return bound;
 }
 
+// The query's time range with the limit the caller settled on.
+telemetry::ExportRange slice_range(const SliceQuery& query, std::uint32_t limit) {
+    return {
+        .start = range_bound(query.start, "start", telemetry::RangeEdge::kStart),
+        .end = range_bound(query.end, "end", telemetry::RangeEdge::kEnd),
+        .limit = limit,
+    };
+}
+
+// An exact match, so `CSV` is refused.
+telemetry::ExportFormat file_format(const std::optional<std::string>& text, telemetry::ExportFormat fallback) {
+    if (!text) return fallback;
+    if (*text == "csv") return telemetry::ExportFormat::kCsv;
+    if (*text == "json") return telemetry::ExportFormat::kJson;
+    throw AppError::bad_request("format must be 'csv' or 'json'");
+}
+
+// Stamps compare as text, as in the export. A flight that began before the range and ended in it
+// is outside.
+bool starts_within(const telemetry::FlightSummary& flight, const telemetry::ExportRange& range) {
+    if (range.start && flight.start_ts < *range.start) return false;
+    return !range.end || flight.start_ts <= *range.end;
+}
+
 // Adds the quotes and escapes, so notes and mode names can go into the hand-built JSON below
 // whatever characters they contain.
 std::string json_string(const std::string& text) {
     return boost::json::serialize(boost::json::string(text));
+}
+
+// Quoted only when the text holds a comma, a quote, CR or LF, like the fields of the track export.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 std::string flight_json(const telemetry::FlightSummary& flight) {
@@ -86,6 +132,29 @@
                        json_string(flight.end_reason), json_string(flight.note));
 }
 
+// One line in the order of kFlightCsvHeader; the modes share a field, separated by semicolons.
+std::string flight_csv(const telemetry::FlightSummary& flight) {
+    using text::plain_number;
+    std::string modes;
+    for (const auto& mode : flight.flight_modes) {
+        if (&mode != &flight.flight_modes.front()) modes += ';';
+        modes += mode;
+    }
+    return fmt::format("{},{},{},{},{},{},{},{},{},{},{}\n", csv_field(flight.start_ts), csv_field(flight.end_ts),
+                       plain_number(flight.duration_s), flight.samples, plain_number(flight.min_alt),
+                       plain_number(flight.max_alt), plain_number(flight.max_groundspeed), csv_field(modes),
+                       plain_number(flight.distance_m), csv_field(flight.end_reason), csv_field(flight.note));
+}
+
+// The flights as a CSV download; without any flight it is the header line alone.
+http::Response flights_file(const std::vector<telemetry::FlightSummary>& flights) {
+    std::string body(kFlightCsvHeader);
+    for (const auto& flight : flights) body += flight_csv(flight);
+    auto response = http::Response::text(200, std::move(body), kCsvType);
+    response.headers().set("Content-Disposition", R"(attachment; filename="flights.csv")");
+    return response;
+}
+
 // Turns the SQLite exception into a database AppError, so a failed open is reported like the
 // failures the stores return as values.
 SQLite::Database open_reader(const TelemetryRoutes& routes) {
@@ -100,9 +169,17 @@
 
 http::Response list_flights(const http::Request& request, const TelemetryRoutes& routes) {
     auth::require_admin(request);
+    auto query = http::read_query<SliceQuery>(request);
+    if (!query) return std::move(query.error());
+    const auto format = file_format(query->format, telemetry::ExportFormat::kJson);
+    const auto range = slice_range(*query, query->limit.value_or(kAllFlights));
     auto reader = open_reader(routes);
-    const auto flights = routes.flights.flights(reader);
+    auto flights = routes.flights.flights(reader);
     if (!flights) throw AppError::database(flights.error());
+    // The newest come first, so cutting after the range keeps the latest flights within it.
+    std::erase_if(*flights, [&range](const auto& flight) { return !starts_within(flight, range); });
+    if (flights->size() > range.limit) flights->resize(range.limit);
+    if (format == telemetry::ExportFormat::kCsv) return flights_file(*flights);
     std::string body = "[";
     for (const auto& flight : *flights) {
         if (body.size() > 1) body += ',';
@@ -130,29 +207,21 @@
 }
 
 http::Response export_telemetry(const http::Request& request, const TelemetryRoutes& routes) {
-    auto query = http::read_query<ExportQuery>(request);
+    auto query = http::read_query<SliceQuery>(request);
     if (!query) return std::move(query.error());
     auth::require_admin(request);
-    const std::string format = query->format.value_or("csv");
-    // An exact match, so `CSV` is refused. After this check whatever is not csv is json, which the
-    // choices below rely on.
-    if (format != "csv" && format != "json") throw AppError::bad_request("format must be 'csv' or 'json'");
+    const auto format = file_format(query->format, telemetry::ExportFormat::kCsv);
     // No limit gives 100000 rows and 800000 is cut to 500000. There is no lower clamp, so 0 is
     // passed on as 0.
-    const telemetry::ExportRange range{
-        .start = range_bound(query->start, "start", telemetry::RangeEdge::kStart),
-        .end = range_bound(query->end, "end", telemetry::RangeEdge::kEnd),
-        .limit = std::min(query->limit.value_or(kDefaultExportRows), kMaxExportRows),
-    };
-    const bool csv = format == "csv";
-    auto file = telemetry::TrackExport::open(open_reader(routes), range,
-                                             csv ? telemetry::ExportFormat::kCsv : telemetry::ExportFormat::kJson);
+    const auto range = slice_range(*query, std::min(query->limit.value_or(kDefaultExportRows), kMaxExportRows));
+    const bool csv = format == telemetry::ExportFormat::kCsv;
+    auto file = telemetry::TrackExport::open(open_reader(routes), range, format);
     if (!file) throw AppError::database(file.error());
     // The closure owns the export, which therefore outlives this handler for as long as chunks can
     // be asked for. The shared_ptr keeps the closure copyable, which a unique owner would not.
     auto response = http::Response::stream(
         200, {[file = std::shared_ptr<telemetry::TrackExport>(std::move(*file))] { return file->next_chunk(); }});
-    response.headers().set("Content-Type", csv ? "text/csv; charset=utf-8" : "application/json");
+    response.headers().set("Content-Type", csv ? kCsvType : "application/json");
     response.headers().set("Content-Disposition", csv ? R"(attachment; filename="telemetry.csv")"
                                                       : R"(attachment; filename="telemetry.json")");
     return response;
